A historic volatility line can use the sample or the population deviation, but its name does not say which. Two lines on the same input and length with different divisors have the same title and the same Data Window row, so users cannot tell them apart. Lines using the population deviation should be marked with "Pop", as in "HstVol(Close,45,Pop)" and a row named "HstVol Pop". Sample lines keep today's names. When edited settings are applied, the line's name and the names of the studies built on it should follow at once.

GetTitle builds the name of the study from two settings only, the name of the input series and the length. The divisor, held in type, also decides which numbers the line shows, because the sample and the population deviation of the same log returns differ. It never reaches the title. FillDataWindow is even less specific, since it passes the fixed text "HstVol" to AddRow whatever the settings are.

A concrete pair shows the problem. Take two studies on Close with length 45, one with type kSample and the other with kPopulation. Under the present lines both titles are "HstVol(Close,45)" and both rows are "HstVol", each followed by a slightly different value. The user can only tell them apart by pen colour or by opening each dialog. With the change, the first study keeps exactly those texts. The second has the title "HstVol(Close,45,Pop)" and the row "HstVol Pop".

I mark only the population deviation. The sample deviation is the default of the settings block, so most charts use it, and the title documented for the study is "HstVol(Close,45)". Marking both would be more symmetrical, but it would change the name of every existing default line and lengthen labels that nobody needs to disambiguate. An unmarked name still has a clear meaning once the other divisor always carries its mark.

The mark goes last, just before the closing parenthesis. The title therefore still starts with "HstVol(" and the input name, and the length stays where a reader expects it. Any code that looks at the front of the title would probably be unaffected. Code that expects the parenthesis right after the length would see a difference for population lines, and that is worth a quick search before merging, although such a dependency is unlikely.

I keep the two texts for a divisor together in a small table, with one lookup that takes the type. The alternative is a conditional expression in GetTitle and another one in FillDataWindow. That is shorter, but the two places could then drift apart, with one of them marking a divisor that the other leaves unmarked. The table also makes it plain that the title fragment and the row name describe the same setting.

The lookup has to answer for a value outside the table as well, because type is a plain int and a stored record could hold something unexpected. In that case it returns the first entry, which is the sample one, so the study shows the names it shows today. I do not claim that the volatility kernel treats such a value as a sample deviation; that still has to be checked. Inventing a third label or rewriting the stored value would go beyond naming the line.

The next question is when the name is renewed. Load already calls UpdateOutputNames after reading the record, even when reading fails, so a page saved with the population divisor gets its marked name on loading. Only the comment there needs to change, because it gives the length as the sole reason for the renewal. The record itself is untouched: type is a setting that is already stored, and the mark is derived from it.

ApplyProperties is different. It ends with the attempt to re-link the input and does not renew any name itself. Normally a recalculation follows and probably does it, but Calculate probably gives up before that point when the series is shorter than the length. On a young symbol with 30 bars and a length of 45, switching the divisor to population would then leave the output under its old name. That matters more once the name is supposed to tell the divisor, so I call UpdateOutputNames at the end of ApplyProperties. At that point the input has also been re-linked if the user chose another source, so the new name uses the new input.

The same reasoning extends to studies that take this line as their input. GetTitle itself includes input.GetSeriesName(), so a second historic volatility of length 20 on top of our line is probably called "HstVol(HstVol(Close,45),20)". After the divisor switch it should read "HstVol(HstVol(Close,45,Pop),20)". If our calculation stops early, the dependents are probably not recalculated either and would keep the stale inner name. I therefore walk down GetDependents after renewing our own name.

That walk renews each dependent before it goes to the dependents of that one, because a name further down is composed from the name above it. I put it in a file-local function and leave UpdateOutputNames alone, since Load calls it too and a loading page probably has its source links restored only later. Recursion is safe as long as the source chain has no cycle. The DependsOn operation in the study base suggests that such links are refused when an input is chosen, but this should be confirmed.

There are few other effects. AddRow cuts names to 63 characters, and "HstVol Pop" is far below that. The colour, value and number format passed for the row stay as they are, as do the guards in front of it. The output choices offered to other studies are named from study titles and output names, so the mark also appears in those lists. That is welcome, because the user otherwise faces two identical entries there.

Tests should pin down the title and the row name for both divisors with the same input and length, including the exact unmarked texts for the sample one. A further test should apply an edited block with type kPopulation to a study whose series is shorter than its length, and expect the marked output name without any calculation having succeeded. A chain of two dependents would check the order of the walk. Finally, a type of 7 should give the unmarked names, which fixes the fallback of the lookup.

@@ -5,7 +5,9 @@
  * data window read the volatility field alone. The settings are a base class of the study, so
  * calculation and drawing use them directly, while the dialog works on a copy that ApplyProperties
  * takes back. EditProperties must set the open choices before the dialog runs, because
- * ApplyProperties compares the chosen source with them.
+ * ApplyProperties compares the chosen source with them. The title and the data window row carry a
+ * mark when the deviation is the population one, so that two lines which differ only in their
+ * divisor can be told apart.
  */
 #include "studies/classic/HistVola.h"
 
@@ -19,6 +21,44 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <string>
+
+namespace
+{
+// How a divisor of the deviation shows in the names of the study.
+struct DivisorNames
+{
+    int type;
+    const char* titleMark; // follows the length in the title
+    const char* rowName;   // the row of the data window
+};
+
+// The sample deviation is the default and goes without a mark.
+constexpr DivisorNames kDivisorNames[] = {
+    {CHistVolaProperties::kSample, "", "HstVol"},
+    {CHistVolaProperties::kPopulation, ",Pop", "HstVol Pop"},
+};
+
+// A type outside the table, as a damaged file may hold, gets the unmarked names.
+const DivisorNames& NamesOfDivisor(int type)
+{
+    for (const DivisorNames& names : kDivisorNames)
+        if (names.type == type)
+            return names;
+    return kDivisorNames[0];
+}
+
+// Renews the names of every study below this one. A name is composed from the name of the input,
+// so each study comes before the ones that depend on it.
+void RenewNamesBelow(const CStudy& study)
+{
+    for (CStudy* dependent : study.GetDependents())
+    {
+        dependent->UpdateOutputNames();
+        RenewNamesBelow(*dependent);
+    }
+}
+} // namespace
 
 // --- CHistVolaProperties -------------------------------------------------------
 
@@ -156,7 +196,8 @@
     const CField& volatility = *outputs[kHistVol];
     if (!dataWindowFlag || bar < 0 || bar >= volatility.count())
         return;
-    rows.AddRow("HstVol", pen.color, volatility.value(bar), numberFormat);
+    const char* rowName = NamesOfDivisor(type).rowName;
+    rows.AddRow(rowName, pen.color, volatility.value(bar), numberFormat);
 }
 
 void CHistVola::ApplyProperties(const CStudyProperties& block)
@@ -172,6 +213,11 @@
     // re-link succeeds, so a failed one is tried again at the next apply.
     if (edited->defaultSource != openChoice && SetInputFromChoice(openChoices, edited->defaultSource))
         openChoice = edited->defaultSource;
+    // The name contains the input, the length and the mark of the divisor, and the studies below
+    // contain this name in theirs. Calculate renews it only for a series that is long enough, so
+    // it is done here as well, after the re-link.
+    UpdateOutputNames();
+    RenewNamesBelow(*this);
 }
 
 int CHistVola::EditProperties(CWnd* parent, const StudyInputChoices& choices, bool isNew)
@@ -201,7 +247,10 @@
 
 void CHistVola::GetTitle(std::string& title) const
 {
-    title = "HstVol(" + input.GetSeriesName() + "," + std::to_string(length) + ")";
+    title = "HstVol(" + input.GetSeriesName() + "," + std::to_string(length);
+    // "HstVol(Close,45)" for the sample deviation, "HstVol(Close,45,Pop)" for the population one.
+    title += NamesOfDivisor(type).titleMark;
+    title += ")";
 }
 
 COLORREF CHistVola::GetColor() const
@@ -212,7 +261,8 @@
 bool CHistVola::Load(CFlexiStore& store)
 {
     const bool ok = LoadStudyRecord(store, this);
-    // The name contains the length, so it is renewed after loading, even when the load fails.
+    // The name contains the length and the mark of the divisor, so it is renewed after loading,
+    // even when the load fails.
     UpdateOutputNames();
     return ok;
 }
